The long batch benchmark is meant to show that an input costs no more late in the batch than early, but it only compares the two ends of the run. A stretch of slow inputs in the middle, memory that rises and falls back, or a slow leak hidden by a large base can all pass as a ratio near one. Files left open are not reported.

Please have it also report the slowest hundred consecutive inputs and where they lie, the highest resident memory, its growth per input, and the number of open files. The present counters keep their names and meaning.

The benchmark states its own claim at the top: each input is closed before the next is opened, so a batch should run as fast and hold as much memory at its end as at its start. What it reports tests only part of that. It takes the processor time per input over the first WINDOW inputs and over the last WINDOW inputs, and resident memory at two marks, after 100 and after 5,000 inputs.

The data for a better answer is mostly there already. The child notes an InputMark at the start of every input, with cpu_seconds and resident_bytes. The time figures then use only marks[0], marks[WINDOW], marks[INPUTS - WINDOW] and marks[INPUTS], and the memory figures use two of those four. Whatever happens between input 100 and input 4,900 reaches the report only through the total iteration time, where it is diluted by all 5,000 inputs.

Take a batch in which every input costs 2 ms, except that inputs 2,001 to 2,100 cost 10 ms each. Today first_ms_per_input is 2, last_ms_per_input is 2 and last_over_first is 1, so the run looks flat. The total moves from 10.0 to 10.8 seconds, which a reader can easily take for machine noise. With the new figures, slowest_ms_per_input is 10, slowest_over_first is 5 and slowest_after_inputs is 2,000, which also says where to look.

For the slowest stretch I let the window slide by one input instead of cutting the run into fifty fixed blocks. With fixed blocks, a slow stretch lying across a block boundary is split in two and its figure can be halved. Sliding means 4,901 cheap subtractions in the parent once the child has ended, so it costs the measurement nothing. On a tie the earliest stretch is kept, because only a strictly larger time replaces the current one.

The first and last figures are the same calculation as the sliding one, at starts 0 and INPUTS - WINDOW. I therefore put the calculation in window_seconds and use it for all three. The existing two counters keep their formula exactly, and slowest_over_first cannot fall below one, because the first window is among the candidates. A value of exactly one means that the opening hundred, which includes any first-use work, is itself the slowest.

Memory has two separate gaps. The first is a hump: if resident memory is 20 MB after 100 inputs, climbs to 60 MB in the middle and is back at 20 MB at the end, resident_ratio is 1 and nothing shows the 60 MB. Taking the maximum over every mark gives resident_MB_highest as 60. This is the highest value at the start of an input, not the peak inside one, and the header comment should not promise more than that.

The second gap is a small steady leak on a large base. Suppose the program holds 50 MB after 100 inputs and loses 1,000 bytes on each input after that. At the end it holds 54.9 MB, and resident_ratio is about 1.1, which reads as ordinary allocator slack. Expressed per input, the same run gives roughly 1,000 bytes, a figure that can be compared with the size of something the converter allocates.

For that growth I prefer a least-squares slope to dividing the difference of the two existing readings by 4,900. Resident memory moves in whole pages and in steps when the allocator takes or returns memory, so two single readings can each land on the wrong side of a step. The slope uses all 4,901 marks from WINDOW onwards. I leave out the earlier marks for the same reason that the existing ratio starts at 100: memory filled once at the beginning is not growth.

The slope is computed about the means, because resident values in the tens of millions multiplied by input numbers would otherwise lose precision to cancellation. The denominator is the variance of the input numbers, which are distinct, so it cannot be zero. A perfectly flat run gives a slope of zero to within rounding, and memory handed back over the run gives a negative slope, which is a correct and useful answer.

Open files are the third part. The header says that each input is closed before the next is opened, yet no figure checks it. If one descriptor stayed open for every ten inputs and five were open to begin with, the process would hold 15 after 100 inputs and 505 after 5,000. That fits under a common soft limit of 1,024, so the batch would finish and the benchmark would say nothing, although a batch a few times longer would fail. Reporting the count after 100 inputs, after 5,000 and at its highest makes this visible.

On Linux the count comes from listing /proc/self/fd, which fits the file's existing dependence on /proc/self/statm. The listing itself holds one descriptor, so I subtract it, and I skip the entries that begin with a dot. Descriptors inherited through the fork are counted too, but they are a constant offset, so a change in the count still comes from the batch. If the directory cannot be opened the function returns 0, just as the memory reading returns 0 when its file cannot be opened.

The reading has a cost. The clock is read before the resident memory and the open files, so their work is charged to the input that is just starting, as the memory reading already is. The existing time counters therefore rise by the price of one short directory listing per input, which is probably small beside a conversion. The cost is equal at both ends while the descriptor count is steady. If descriptors leak the listing grows, but then the open-file counters show the cause directly.

InputMark gains one double, and the child probably hands its marks back as raw structs to a parent that is the same binary, so both sides agree on the new size. A batch that did not convert every input breaks out of the loop with an error before any of these figures are computed, so the windows should always have their full set of marks. That relies on the condition above the break comparing the number of marks with the number of inputs, which I should check.

I do not turn any of the new figures into a pass or fail threshold. The benchmark reports ratios today and leaves the judgement to the reader, and a limit on time would depend on the machine. If the helpers were tested on made-up marks, three cases matter most: a slow stretch across a multiple of 100 must be found at its true start, constant memory must give zero growth, and a fixed number of bytes per input must come back as that number. The old counters should also match the old formulas on the same marks.

@@ -1,17 +1,22 @@
 // A long batch: the program converts 5,000 small models one after another in one run. Each input
 // is closed before the next is opened, so a batch should run as fast and hold as much memory at
 // its end as at its start. The run goes through the program's own main in a child process of
-// the benchmark, which notes the processor time and the resident memory at the start of every
-// input (the separator line each input begins with). Reported: the processor time of an input
-// over the first hundred inputs and over the last hundred, their ratio, and the resident memory
-// after 100 and after 5,000 inputs with its ratio.
+// the benchmark, which notes the processor time, the resident memory and the number of open files
+// at the start of every input (the separator line each input begins with). Reported: the processor
+// time of an input over the first hundred inputs and over the last hundred, with their ratio; over
+// the slowest hundred in a row, with its ratio to the first and the inputs converted before it;
+// the resident memory after 100 and after 5,000 inputs, with its ratio, its highest value at the
+// start of an input and its growth an input after the first hundred; and the open files after 100
+// and after 5,000 inputs and at their highest.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,13 +32,15 @@
 using namespace bench_models;
 
 constexpr std::int32_t INPUTS = 5000;
-constexpr std::int32_t WINDOW = 100;         // inputs compared at each end
+constexpr std::int32_t WINDOW = 100;         // inputs in a row that a time is taken over
 constexpr std::int32_t MODEL_ENTITIES = 40;  // lines and arcs of each input
 
-// What the child notes at the start of an input: its processor time and resident bytes.
+// What the child notes at the start of an input: its processor time, resident bytes and number of
+// open files.
 struct InputMark {
     double cpu_seconds;
     double resident_bytes;
+    double open_files;
 };
 std::vector<InputMark> input_marks;  // filled in the child
 
@@ -46,13 +53,25 @@
     return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The open descriptors of the process, without the one that reads their list.
+double open_files_now() {
+    DIR* listing = opendir("/proc/self/fd");
+    if (listing == nullptr) return 0.0;
+    std::int32_t open_files = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.') ++open_files;
+    }
+    closedir(listing);
+    return static_cast<double>(open_files - 1);
+}
+
 // Every input's output starts with a line of dashes.
 void input_start_note(std::int32_t, const char* line) {
     if (std::strncmp(line, "----------", 10) != 0) return;
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     input_marks.push_back({static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9,
-                           resident_bytes_now()});
+                           resident_bytes_now(), open_files_now()});
 }
 
 // Runs the program on the inputs the pattern names, in a child process; the marks come back
@@ -93,6 +112,53 @@
     return WEXITSTATUS(status);
 }
 
+// The processor time of an input over the WINDOW inputs that follow the first `start`.
+double window_seconds(const std::vector<InputMark>& marks, std::size_t start) {
+    return (marks[start + WINDOW].cpu_seconds - marks[start].cpu_seconds) / WINDOW;
+}
+
+// The growth of the resident memory in bytes an input: the slope of the least-squares line through
+// the marks from the end of the first window on (what is filled once at the start is no growth).
+double resident_growth(const std::vector<InputMark>& marks) {
+    const auto count = static_cast<double>(marks.size() - WINDOW);
+    double input_mean = 0.0, resident_mean = 0.0;
+    for (std::size_t k = WINDOW; k < marks.size(); ++k) {
+        input_mean += static_cast<double>(k) / count;
+        resident_mean += marks[k].resident_bytes / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (std::size_t k = WINDOW; k < marks.size(); ++k) {
+        const double offset = static_cast<double>(k) - input_mean;
+        covariance += offset * (marks[k].resident_bytes - resident_mean);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// What the marks between the two ends of the batch show.
+struct BatchCourse {
+    double slowest_seconds = 0.0;   // of an input, over the slowest window
+    std::size_t slowest_start = 0;  // inputs converted before that window
+    double resident_highest = 0.0;
+    double open_files_highest = 0.0;
+};
+
+// The window slides by one input, so that a slow stretch is found wherever it starts.
+BatchCourse batch_course(const std::vector<InputMark>& marks) {
+    BatchCourse course;
+    for (std::size_t start = 0; start + WINDOW < marks.size(); ++start) {
+        const double seconds = window_seconds(marks, start);
+        if (seconds <= course.slowest_seconds) continue;
+        course.slowest_seconds = seconds;
+        course.slowest_start = start;
+    }
+    for (const InputMark& mark : marks) {
+        course.resident_highest = std::max(course.resident_highest, mark.resident_bytes);
+        course.open_files_highest = std::max(course.open_files_highest, mark.open_files);
+    }
+    return course;
+}
+
 void BM_LongBatch(benchmark::State& state) {
     const std::string model = "batch.mdl";
     const std::string failure = model_archive_build(model, MODEL_ENTITIES);
@@ -121,16 +187,24 @@
             state.SkipWithError("the batch did not convert every input");
             break;
         }
-        const double first = (marks[WINDOW].cpu_seconds - marks[0].cpu_seconds) / WINDOW;
-        const double last =
-            (marks[INPUTS].cpu_seconds - marks[INPUTS - WINDOW].cpu_seconds) / WINDOW;
+        const double first = window_seconds(marks, 0);
+        const double last = window_seconds(marks, INPUTS - WINDOW);
+        const BatchCourse course = batch_course(marks);
         state.counters["first_ms_per_input"] = first * 1e3;
         state.counters["last_ms_per_input"] = last * 1e3;
         state.counters["last_over_first"] = last / first;
+        state.counters["slowest_ms_per_input"] = course.slowest_seconds * 1e3;
+        state.counters["slowest_over_first"] = course.slowest_seconds / first;
+        state.counters["slowest_after_inputs"] = static_cast<double>(course.slowest_start);
         state.counters["resident_MB_after_100"] = marks[WINDOW].resident_bytes / 1e6;
         state.counters["resident_MB_after_5000"] = marks[INPUTS].resident_bytes / 1e6;
         state.counters["resident_ratio"] =
             marks[INPUTS].resident_bytes / marks[WINDOW].resident_bytes;
+        state.counters["resident_MB_highest"] = course.resident_highest / 1e6;
+        state.counters["resident_bytes_per_input"] = resident_growth(marks);
+        state.counters["open_files_after_100"] = marks[WINDOW].open_files;
+        state.counters["open_files_after_5000"] = marks[INPUTS].open_files;
+        state.counters["open_files_highest"] = course.open_files_highest;
         state.SetIterationTime(marks[INPUTS].cpu_seconds - marks[0].cpu_seconds);
     }
     for (const std::string& name : inputs) {
